The file association tests leave gaps in what they check. After ApplyAssociations they do not confirm that the extension names its type, or that a skipped item's derived document type is absent. There is no case for full stops inside an extension, for two extensions sharing a type, for macros in the description and icon, for a log of two different types, for a registration older than the setup run, or for an empty list. Please cover these, since the uninstaller depends on that log and a wrong key changes how the user's files open. All existing checks must stay.

I start from what the association tests are for. WriteAssociation and ApplyAssociations change HKEY_CLASSES_ROOT, which belongs to the whole system, and the uninstall log is what later allows those changes to be taken back. A test here should therefore answer two questions: which keys exist afterwards, and what the log says about them.

The end of ApplyLogsEveryRegisteredExtension shows how thin the registry side is. After the log checks, it compares the default value of PVTEST_auto_file with "Again" and confirms that .pvmissing and .pvtest2 do not exist. It does not check there that .PVTEST names PVTEST_auto_file, or that the type has an open command. A run that wrote the description but lost the command would pass those three lines.

The skipped items have a similar hole. Only their extension keys are checked for absence, while an item with an empty Key gets a document type derived from its extension. If a skipped item left pvmissing_auto_file behind without .pvmissing, these lines would not notice. The same holds for EmptyExtensionOrProgramTouchesNothing: it looks for .pvempty but not for pvempty_auto_file, although the test's name promises that nothing is touched.

A registration consists of three linked values: the extension's default value, the type's description and the type's open command. Checking them one at a time invites leaving one out, so I want one helper that checks all three, ExpectRegistered. It uses SCOPED_TRACE with the extension, because without it a failure inside the helper would not say which call it came from. I leave the icon out of the helper, because most items here have none and a parameter that is usually empty would only blur the calls.

The expected command for the viewer is needed in several cases, so the fixture gets ViewerCommand. I write the quoted form out there instead of calling OpenCommandOf. If the expected value came from that function, a mistake in its quoting would appear on both sides of the comparison and cancel out.

The first new case concerns full stops inside an extension. PrepareAssociation is documented as removing every full stop, not just leading ones. For the input ".pv.test.2" with an empty Key, the expected Ext is ".pvtest2" and the expected Key is "pvtest2_auto_file". An implementation that stripped only leading full stops would give ".pv.test.2" and "pv.test.2_auto_file", and the new case fails on both. The test also asserts that no .pv.test.2 key exists, so a stray second key would show up.

The second case is two extensions with one document type, which a program with two file formats would plausibly use. Both items give the Key PvTest.Document, the first with C:\App\Old.exe and the second with the viewer. Afterwards both extensions must name that type, and the type must carry the second item's description and command. Because a Key is given, neither derived type may appear, and the test checks this too.

For macros, the record's own description says that each text may still contain them and that the acting part expands them. A macro in the program path is the obvious use, but the description and the icon deserve a check as well, since an unexpanded "<AppTitle>" would be visible to the user. With AppTitle set to "Sample", the description "<AppTitle> file" must become "Sample file". The icon "<InstallDir>\View.exe,2" must become the viewer's path followed by ",2". I rely on the documented behaviour here, so if this case fails, the first place to look is how ApplyAssociations expands those two fields.

The log cases need more thought. The expectation in ApplyLogsEveryRegisteredExtension includes a Before value and a restore mark for UnItem2, because the second item overwrote the first. Two different types that both start out absent overwrite nothing. I therefore expect only a Type entry for each: PVTEST_auto_file for UnItem1 and PvTest.Document for UnItem2. This fixes the numbering across different extensions, and it also fixes that a Key given by the script is logged as it stands.

The more important log case is a registration that was there before setup ran. That is the real situation on a user's machine, while overwriting an item of the same list is an unusual one. I create the earlier state with WriteAssociation, using the description "Earlier" and the program C:\App\Old.exe, and then apply a list with one item for the same extension. The log must keep "Earlier" and the old command, in the same form that the existing expectation shows for UnItem2. The registry must hold "Later" and the viewer's command.

I considered giving the earlier registration a different type from the new one, which would be just as realistic. However, the existing expectation only establishes what is logged when the type itself is overwritten. I would be guessing which entries appear when the extension moves to a fresh type, so I keep the same type and compare the complete UnDetails text. For the same reason I do not give the earlier registration an icon, as the name of any entry for it is not something I can derive from these checks.

NothingRegisteredLeavesNoSection checks only the UnAssociates section. Details for an item that was never registered would be just as wrong, so UnDetails must be empty too. Beside it belongs the empty list. ApplyAssociations is documented as returning true when the list had items, so a list of skipped items returns true and an empty one returns false. That contrast is easy to break by returning whether anything was registered, and having both cases next to each other pins it down.

Clean has to grow with these cases, because its comment demands that it list every key a test may create or expect to be absent. The additions are PvTest.Document, .pv.test.2, pvmissing_auto_file and pvempty_auto_file. The last three should never be created by correct code, but if a regression did create one, it would survive into later runs and keep failing checks after the defect was fixed.

No existing check is lost. The comparison with "Again" moves into an ExpectRegistered call that checks the same value and two more, and the remaining checks stay as they are. The new cases use only paths under the test's own folder or plain C:\App texts. WriteAssociation is documented to refuse only an empty extension or program, so those files do not need to exist, whereas the items meant to be registered by ApplyAssociations use the real viewer file.

@@ -30,6 +30,16 @@
 // "PVTEST_auto_file" once KeysOfOneExtension has run.
 std::string Default(const std::string& key) {
   return systest::ReadStringValue(HKEY_CLASSES_ROOT, key, "");
+}
+
+// Checks the three linked values of one registration: ext names type, and type has this
+// description and open command.
+void ExpectRegistered(const std::string& ext, const std::string& type, const std::string& desc,
+                      const std::string& command) {
+  SCOPED_TRACE(ext);
+  EXPECT_EQ(Default(ext), type);
+  EXPECT_EQ(Default(type), desc);
+  EXPECT_EQ(Default(type + "\\shell\\open\\command"), command);
 }
 
 class AssociateTest : public testing::Test {
@@ -50,10 +60,14 @@
   // into the next test and break its "does not exist" checks.
   static void Clean() {
     for (const char* key : {".PVTEST", ".pvtest2", "PVTEST_auto_file", "pvtest2_auto_file",
+                            "PvTest.Document", ".pv.test.2", "pvmissing_auto_file",
+                            "pvempty_auto_file",
                             "Parvane.TestDocument", ".pvmissing", ".pvempty"}) {
       systest::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
     }
   }
+  // The open command of viewer_: quoted, because its path has a blank.
+  std::string ViewerCommand() const { return "\"" + viewer_ + "\" \"%1\""; }
   std::string root_;
   std::string viewer_;
   std::string log_;
@@ -70,6 +84,28 @@
   EXPECT_EQ(Default("PVTEST_auto_file\\DefaultIcon"), viewer_ + ",1");
   // The program's path has a blank: it is quoted.
   EXPECT_EQ(Default("PVTEST_auto_file\\shell\\open\\command"), "\"" + viewer_ + "\" \"%1\"");
+}
+
+// Full stops inside the extension are removed too, from the key and from the derived type.
+TEST_F(AssociateTest, FullStopsInsideTheExtensionAreRemoved) {
+  TAssociateItem item = Item(".pv.test.2", "", "Joined", "", viewer_);
+  EXPECT_TRUE(WriteAssociation(item));
+  EXPECT_EQ(item.Ext, ".pvtest2");
+  EXPECT_EQ(item.Key, "pvtest2_auto_file");
+  ExpectRegistered(".pvtest2", "pvtest2_auto_file", "Joined", ViewerCommand());
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, ".pv.test.2"));
+}
+
+// Both extensions name the given type, which keeps the later values; no type is derived.
+TEST_F(AssociateTest, TwoExtensionsShareOneDocumentType) {
+  TAssociateItem first = Item("PVTEST", "PvTest.Document", "First", "", "C:\\App\\Old.exe");
+  ASSERT_TRUE(WriteAssociation(first));
+  TAssociateItem second = Item("pvtest2", "PvTest.Document", "Second", "", viewer_);
+  ASSERT_TRUE(WriteAssociation(second));
+  ExpectRegistered(".PVTEST", "PvTest.Document", "Second", ViewerCommand());
+  ExpectRegistered(".pvtest2", "PvTest.Document", "Second", ViewerCommand());
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "PVTEST_auto_file"));
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "pvtest2_auto_file"));
 }
 
 // The second write reuses the first one's Key: its values replace the old ones. With no icon
@@ -94,6 +130,7 @@
   EXPECT_FALSE(WriteAssociation(noProgram));
   EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "Parvane.TestDocument"));
   EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, ".pvempty"));
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "pvempty_auto_file"));
 }
 
 // Traced: <InstallDir>\View.exe expands to the existing viewer and is registered; missing.exe and
@@ -114,9 +151,48 @@
             "UnAssociates.UnItem2Before=\"PVTEST_auto_file\"|UnAssociates.UnItem2TypeBefore=restore|"
             "UnAssociates.UnItem2TypeDesc=\"Test\"|UnAssociates.UnItem2TypeCommand=\"\"" +
                 root_ + "\\Program Files\\View.exe\" \"%1\"\"");
-  EXPECT_EQ(Default("PVTEST_auto_file"), "Again");
+  ExpectRegistered(".PVTEST", "PVTEST_auto_file", "Again", ViewerCommand());
   EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, ".pvmissing"));
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "pvmissing_auto_file"));
   EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, ".pvtest2"));
+  EXPECT_FALSE(systest::KeyExists(HKEY_CLASSES_ROOT, "pvtest2_auto_file"));
+}
+
+TEST_F(AssociateTest, ApplyExpandsDescriptionAndIcon) {
+  macros_.Set(TMacro::InstallDir, root_ + "\\Program Files");
+  macros_.Set(TMacro::AppTitle, "Sample");
+  TAssociateItems list;
+  list.Add(Item("pvtest2", "PvTest.Document", "<AppTitle> file", "<InstallDir>\\View.exe,2",
+                "<InstallDir>\\View.exe"));
+  EXPECT_TRUE(ApplyAssociations(list, macros_, log_, "UnAssociates"));
+  ExpectRegistered(".pvtest2", "PvTest.Document", "Sample file", ViewerCommand());
+  EXPECT_EQ(Default("PvTest.Document\\DefaultIcon"), viewer_ + ",2");
+}
+
+// Neither type existed before, so the log has nothing to restore: one Type entry for each.
+TEST_F(AssociateTest, ApplyLogsTheTypeOfEachNewExtension) {
+  TAssociateItems list;
+  list.Add(Item("PVTEST", "", "First", "", viewer_));
+  list.Add(Item("pvtest2", "PvTest.Document", "Second", "", viewer_));
+  EXPECT_TRUE(ApplyAssociations(list, macros_, log_, "UnAssociates"));
+  EXPECT_EQ(systest::LogSection(log_, "UnAssociates"), "UnItems=2|UnItem1=.PVTEST|UnItem2=.pvtest2");
+  EXPECT_EQ(systest::LogSection(log_, "UnDetails"),
+            "UnAssociates.UnItem1Type=PVTEST_auto_file|UnAssociates.UnItem2Type=PvTest.Document");
+}
+
+// The type was registered before setup ran: the log keeps the earlier values.
+TEST_F(AssociateTest, ApplyLogsARegistrationFromBeforeSetup) {
+  TAssociateItem earlier = Item("pvtest2", "", "Earlier", "", "C:\\App\\Old.exe");
+  ASSERT_TRUE(WriteAssociation(earlier));
+  TAssociateItems list;
+  list.Add(Item("pvtest2", "", "Later", "", viewer_));
+  EXPECT_TRUE(ApplyAssociations(list, macros_, log_, "UnAssociates"));
+  EXPECT_EQ(systest::LogSection(log_, "UnDetails"),
+            "UnAssociates.UnItem1Type=pvtest2_auto_file|"
+            "UnAssociates.UnItem1Before=\"pvtest2_auto_file\"|UnAssociates.UnItem1TypeBefore=restore|"
+            "UnAssociates.UnItem1TypeDesc=\"Earlier\"|"
+            "UnAssociates.UnItem1TypeCommand=\"C:\\App\\Old.exe \"%1\"\"");
+  ExpectRegistered(".pvtest2", "pvtest2_auto_file", "Later", ViewerCommand());
 }
 
 // ApplyAssociations still returns true when every item is skipped, but writes no section.
@@ -125,6 +201,14 @@
   list.Add(Item("pvmissing", "", "Missing", "", root_ + "\\missing.exe"));
   EXPECT_TRUE(ApplyAssociations(list, macros_, log_, "UnAssociates"));
   EXPECT_EQ(systest::LogSection(log_, "UnAssociates"), "");
+  EXPECT_EQ(systest::LogSection(log_, "UnDetails"), "");
+}
+
+// Unlike a list of skipped items, a list without items returns false.
+TEST_F(AssociateTest, EmptyListReturnsFalse) {
+  TAssociateItems list;
+  EXPECT_FALSE(ApplyAssociations(list, macros_, log_, "UnAssociates"));
+  EXPECT_EQ(systest::LogSection(log_, "UnAssociates"), "");
 }
 
 }  // namespace
